The checks of cmp and normEqual can pass even when a call returns success without writing its result. In the null and blank rules test, and in the normalised equality test, a value left from the start or from the previous call can happen to be the expected one. Make an unwritten result fail at the very call that omitted it, so that these tests can be trusted.

In the comparison loop, one variable r is set to 99 and then shared by three calls of cmp: a with b, b with a, and a with itself. The comment there says that a cmp which succeeds without writing is caught, because the sign would stay 1 and the comparison of a with itself refuses that. This is true only if none of the three calls writes. If just one call skips the write, r holds either the starting 99 or the result of the call before it, and that value can agree with the check.

Two values of c.expect show this. When c.expect is 1 and the first call writes nothing, r is still 99, sign(r) is 1 and the check passes; the two later calls then write their own results and hide the omission. When c.expect is 0 and the first call writes 0, the swapped call and the self comparison may both write nothing, since r is already 0 and both checks expect 0. The normalised equality loop has the second form of the problem: eq starts at 7, but when c.expect is 1 the first call leaves 1 in eq, and the comparison of a with itself expects 1 as well.

Resetting r to 99 before each call is not enough, because 99 has the sign that a check for 1 accepts. Refusing the exact value 99 is not sound either: these tests fix only the sign of a comparison, so 99 would be a legitimate result. I therefore choose the starting value from the expected sign: -99 when 1 is expected, and 99 when 0 or -1 is expected. The starting sign then always contradicts the check, and I need no assumption about how large a result may be. With c.expect at 1, an unwritten first call now gives sign -1 and fails. With c.expect at 0, an unwritten swapped call gives sign 1 and fails.

Since the same three steps are needed for each pair, I put them in a small local lambda that takes the operands and the expected sign. The three calls would then share the line numbers of their assertions, so the lambda also takes a label and traces it, which keeps a failure attributable to one pair. It still calls through the strategy of a, as the loop does now. Checking sign(r) against 0 for the self comparison is exactly as strict as checking r against 0. For eq, neither valid answer is 7, so setting it back to 7 before the second call is sufficient.

The operands, the options and the expected answers stay as they are, so a library that writes its result on every successful call passes as before. The statuses are still checked for each call. The comment about 99 has to change with the code, because its argument no longer describes how an omission is detected. The remarks on swapped operands and on nulls equalling themselves remain valid and stay beside their calls.

@@ -59,18 +59,21 @@
                                             << enc(kUtf8, c.b.text) << "' flags " << c.rootFlags);
             Vx4StringWorld world(c.rootFlags);
             _VX4String a = side(world, cei, c.a), b = side(world, cei, c.b);
-            // Starts at 99 so that a cmp which succeeds without writing its result is caught: the
-            // sign would stay 1, which the comparison of a with itself refuses.
-            int64_t r = 99;
-            EXPECT_EQ(a.strategy->cmp(&a, &b, &r, 0), 0u);
-            EXPECT_EQ(sign(r), c.expect);
+            // Every call starts from a value whose sign its own check refuses, so a cmp which
+            // succeeds without writing its result fails there. One fixed value would not do: its
+            // sign could be the expected one, and the size of a result is left open.
+            auto check = [&](const char *operands, _VX4String &x, _VX4String &y, int expect) {
+                SCOPED_TRACE(operands);
+                int64_t r = expect > 0 ? -99 : 99;
+                EXPECT_EQ(a.strategy->cmp(&x, &y, &r, 0), 0u);
+                EXPECT_EQ(sign(r), expect);
+            };
+            check("a with b", a, b, c.expect);
             // Swapping the operands must negate the sign, which catches a null or padding rule
             // applied to one side only.
-            EXPECT_EQ(a.strategy->cmp(&b, &a, &r, 0), 0u);
-            EXPECT_EQ(sign(r), -c.expect);
+            check("b with a", b, a, -c.expect);
             // Holds for the null rows as well: a null equals itself even under ANSI rules.
-            EXPECT_EQ(a.strategy->cmp(&a, &a, &r, 0), 0u);
-            EXPECT_EQ(r, 0);
+            check("a with itself", a, a, 0);
             a.strategy->destroy(&a, 0);
             b.strategy->destroy(&b, 0);
         }
@@ -197,6 +200,9 @@
         uint8_t eq = 7;
         EXPECT_EQ(a.strategy->normEqual(&a, &b, &eq), 0u);
         EXPECT_EQ(eq, c.expect);
+        // Back to a value that is no answer: the 1 of an equal pair would otherwise pass for the
+        // result of this call.
+        eq = 7;
         EXPECT_EQ(a.strategy->normEqual(&a, &a, &eq), 0u);
         EXPECT_EQ(eq, 1);
         a.strategy->destroy(&a, 0);
